The layout edit tests work on the right-page description and the right-page header and footer copies. A layout whose left and right pages have descriptions, headers and footers of their own is therefore not exercised, and a mistake in the left half would go unnoticed. Please cover such a layout: opened and installed unchanged, edited on the left side, missing its left footer, and missing either description. Also cover where composition restarts after a left-side change, and which footer is laid out again on a left and on a right page.

The tests reach the layout under edit through `EditedRight()`, and the table of restart cases does the same through its `right` lambda. The missing-footer test expects `kFrameRightOnly` on the frame that is made. `LayoutCopies` also carries `headerLeft`, `footerLeft`, `madeHeaderLeft` and `madeFooterLeft`, which are meant for layouts with separate sides. The lines I am about to touch use none of them, so the left half of opening, planning and installing has nothing checking it here.

That matters because paired code like this tends to fail in one particular way: a left field is filled from the right one, or a left frame is looked up with the right flag. With a single description such a slip changes nothing that can be observed. It becomes visible once a layout has two sides and one side is changed alone.

First I need a layout with two sides. I could build one from nothing, but the fixture already has the default layout, with known numbers: a footer area of 1440 on a page 15840 high. So I turn that layout into a two-sided one in a fixture helper, `SeparateSides()`. It clears `kLayoutOneDescription`, gives the layout a left description copied from the right one if it has none, and puts a left header and a left footer behind the right ones.

For the left frames I use `CopyFrame` with its own copy of the geometry. `NewLayoutFrame` would also make a header or footer frame, but I would have to pass the positions again and choose all the flag bits by hand. A copy takes both from the frame beside it, so only the side bits need to change. The helper also sets `kFrameRightOnly` on the existing frame explicitly, because the tests tell the two sides apart by those bits and should not depend on how the default records happen to be flagged.

The helper contains ASSERTs, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test body as well. The helper also asserts `HasSeparateSides`, so if the option bit does not mean what its name says, the failure points at the set-up and not at some later number.

The lookup helper needs attention too. `FrameOf` tests `F(f)->flags & kind`, so it returns the first frame that shares any bit with the mask. That is fine for a single bit such as `kFrameFooter`, but wrong for a kind combined with a side. Take `kFrameFooter | kFrameLeftOnly`, which is 0x00401000. With the list in the order right header, left header, and the footers after them, the present test stops at the left header, because that frame has 0x00400000 set.

Comparing the masked flags with the whole mask solves this. For 0x00401000 the left header gives 0x00400000, which is not equal, and the left footer gives the full mask. For a one-bit mask, sharing a bit and having all bits are the same condition, so a lookup by `kFrameHeader` or `kFrameFooter` alone gives the frame it gives today. I prefer this to a second lookup function that differs from the first by one comparison. The comment above the function has to change with it.

The first new test is the two-sided round trip. It records the geometry of the four frames, opens the layout, checks that four copies exist and that no left frame is marked as made, and requires that nothing counts as changed. The left footer copy must be 1440 high, since footer copies are measured from the bottom margin. After the install, the four geometries must equal the recorded ones. This is where a left footer that is shifted on opening but not shifted back would show.

The second test changes only the left side. The left page margin becomes 1800 and the left footer copy's top margin 200, which must come back to the page as 14400 + 200 = 14600. The left description handle must still be the same one, because the composer may hold it. The right side is the more telling half: its left margin and its footer geometry must be what they were before. An install that wrote one side's values into the other would pass a check of the left side alone.

The missing left footer follows the existing missing-footer test, but the right footer stays in place. Opening must set `madeFooterLeft` and leave `madeFooterRight` false, and the absence alone must not count as a change. With the left bottom margin and the left footer height both at 2160, the new frame runs from 13680 to 15840. It must carry `kFrameLeftOnly` and not `kFrameRightOnly`, and the right footer must not move.

For the restart page I extend the existing table, because the closing, remaking and planning around each case are already there. A last field, `sides`, defaults to false, so the present rows keep their meaning without being touched. The loop calls `SeparateSides()` for rows that set it, after the default records are made and before the layout is opened.

Two rows use the field. A left margin with the run starting at page 2 and page 4 shown must restart at 2. I choose an even start on purpose: page 2 is both the run's first page and its first left page, so the row does not settle whether a run starting on a right page could begin one page later. The second row sets only the left border, with page 4 shown, and expects no restart, a repair and `borderChanged`, as the right-side border row does.

The plan also names the footer to lay out again, and it has to be the one on the shown page's side. I change both footer copies and plan for page 2 and page 3, which must give the left and the right footer, while no header is named. Changing both is deliberate, because then an answer from the wrong side is a wrong handle and not merely a zero. I take even pages as left pages, the usual convention and probably the one the composer follows.

Last is the refusal. `NoDescription` is documented for a layout without a right description and for separate sides without a left one. One loop takes each description out in turn, expects that status and empty copies, and puts the handle back. The checks inside the loop are EXPECTs, so the handle is restored even when one fails and the document closes on a whole layout. A final open that succeeds shows that the refusals came from the missing description and from nothing else in the set-up.

@@ -1,7 +1,8 @@
 // A page layout under edit: copies opened and installed unchanged give the
 // same records back, a missing header or footer frame is made, the page
 // composition restarts from for each kind of change, and frames fitted to
-// a smaller page only on the pages of the layout edited.
+// a smaller page only on the pages of the layout edited. Layouts whose left
+// and right pages have descriptions and frames of their own are covered too.
 #include "engine/layoutedit.h"
 
 #include <cstring>
@@ -24,11 +25,12 @@
 PageLayout* L(HLOCAL h) { return Rec<PageLayout>(h); }
 FrameRecord* F(HLOCAL h) { return Rec<FrameRecord>(h); }
 
-// Walks the layout's own frame list and returns the first frame sharing a bit with kind, or 0 when
-// none does.
+// Walks the layout's own frame list and returns the first frame that has all the bits of kind, or 0
+// when none does. A kind joined with a side, as kFrameFooter | kFrameLeftOnly, gives that side's
+// frame.
 HLOCAL FrameOf(HLOCAL layout, DWORD kind) {
   for (HLOCAL f = L(layout)->frames; f; f = F(f)->next)
-    if (F(f)->flags & kind) return f;
+    if ((F(f)->flags & kind) == kind) return f;
   return 0;
 }
 
@@ -67,6 +69,30 @@
   // Usable only between opening and installing: the install sets copies.edited to 0, and L does
   // not test for that.
   PageDescription* EditedRight() { return D(L(copies.edited)->rightDescription); }
+  // As EditedRight, and only for a layout with separate sides.
+  PageDescription* EditedLeft() { return D(L(copies.edited)->leftDescription); }
+  // Gives the layout left pages of their own: a left description, and a left header and footer with
+  // the geometry of the right ones. Called before the layout is opened, and through
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+  void SeparateSides() {
+    PageLayout* l = L(layout);
+    if (!l->leftDescription) l->leftDescription = CopyPageDescription(l->rightDescription);
+    ASSERT_TRUE(l->leftDescription);
+    l->options &= BYTE(~kLayoutOneDescription);
+    ASSERT_TRUE(HasSeparateSides(l));
+    for (DWORD kind : {kFrameHeader, kFrameFooter}) {
+      HLOCAL right = FrameOf(layout, kind);
+      ASSERT_TRUE(right);
+      HLOCAL left = CopyFrame(right, true);
+      ASSERT_TRUE(left);
+      // The side bits are set on both, since the tests tell the two frames apart by them.
+      F(left)->flags = (F(right)->flags & ~kFrameRightOnly) | kFrameLeftOnly;
+      F(right)->flags = (F(right)->flags & ~kFrameLeftOnly) | kFrameRightOnly;
+      // Linked behind the right one, so the layout frees it with its other frames.
+      F(left)->next = F(right)->next;
+      F(right)->next = left;
+    }
+  }
   HLOCAL layout = 0;
   LayoutCopies copies;
 };
@@ -97,6 +123,26 @@
   EXPECT_EQ(copies.edited, HLOCAL(0));
 }
 
+TEST_F(LayoutEdit, BothSidesOpenedAndInstalledUnchangedAreAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(SeparateSides());
+  std::vector<HLOCAL> frames;
+  std::vector<FrameGeometry> before;
+  for (DWORD kind : {kFrameHeader, kFrameFooter})
+    for (DWORD side : {kFrameRightOnly, kFrameLeftOnly}) {
+      frames.push_back(FrameOf(layout, kind | side));
+      before.push_back(GeometryOf(frames.back()));
+    }
+  ASSERT_EQ(BeginLayoutEdit(layout, &copies), LayoutEditStatus::Ready);
+  for (HLOCAL h : {copies.headerRight, copies.headerLeft, copies.footerRight, copies.footerLeft}) ASSERT_TRUE(h);
+  EXPECT_FALSE(copies.madeHeaderLeft);
+  EXPECT_FALSE(copies.madeFooterLeft);
+  // The left footer copy is measured from the bottom margin like the right one.
+  EXPECT_EQ(D(copies.footerLeft)->height, 1440);
+  EXPECT_FALSE(LayoutEditChanged(copies));
+  ASSERT_TRUE(InstallEditedLayout(&copies));
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(GeometryOf(frames[i]), before[i]) << i;
+}
+
 TEST_F(LayoutEdit, TheDescriptionHandlesStayWhatTheComposerHolds) {
   // Both handles are noted before the edit: the install has to write the new values into the
   // records already there, not put the copies in their place.
@@ -114,6 +160,25 @@
   // page's again.
   EXPECT_EQ(D(footerDescription)->topMargin, 15840 - 1440 + 200);
   EXPECT_EQ(D(footerDescription)->height, 15840);
+}
+
+TEST_F(LayoutEdit, AnEditOfTheLeftPagesLeavesTheRightPagesAlone) {
+  ASSERT_NO_FATAL_FAILURE(SeparateSides());
+  HLOCAL left = L(layout)->leftDescription;
+  HLOCAL rightFooter = FrameOf(layout, kFrameFooter | kFrameRightOnly);
+  const WORD rightMarginBefore = D(L(layout)->rightDescription)->leftMargin;
+  const FrameGeometry rightFooterBefore = GeometryOf(rightFooter);
+  ASSERT_EQ(BeginLayoutEdit(layout, &copies), LayoutEditStatus::Ready);
+  EditedLeft()->leftMargin = 1800;
+  D(copies.footerLeft)->topMargin = 200;
+  ASSERT_TRUE(LayoutEditChanged(copies));
+  ASSERT_TRUE(InstallEditedLayout(&copies));
+  EXPECT_EQ(L(layout)->leftDescription, left);
+  EXPECT_EQ(D(left)->leftMargin, 1800);
+  // Shifted back to the page as on the right side: 14400 + 200.
+  EXPECT_EQ(GeometryOf(FrameOf(layout, kFrameFooter | kFrameLeftOnly)).topMargin, 15840 - 1440 + 200);
+  EXPECT_EQ(D(L(layout)->rightDescription)->leftMargin, rightMarginBefore);
+  EXPECT_EQ(GeometryOf(rightFooter), rightFooterBefore);
 }
 
 TEST_F(LayoutEdit, ALayoutWithoutItsFooterGetsOneWhenTheEditIsInstalled) {
@@ -140,6 +205,30 @@
   EXPECT_EQ(F(made)->bottom, 15840);
   EXPECT_TRUE(F(made)->flags & kFrameRightOnly);
   EXPECT_EQ(D(F(made)->description)->height, 15840);
+}
+
+TEST_F(LayoutEdit, AMissingLeftFooterIsMadeForTheLeftPagesOnly) {
+  ASSERT_NO_FATAL_FAILURE(SeparateSides());
+  HLOCAL footer = FrameOf(layout, kFrameFooter | kFrameLeftOnly);
+  ASSERT_TRUE(UnlinkListEntry<FrameRecord>(&L(layout)->frames, footer));
+  FreeFrame(footer);
+  HLOCAL rightFooter = FrameOf(layout, kFrameFooter | kFrameRightOnly);
+  const FrameGeometry rightFooterBefore = GeometryOf(rightFooter);
+  ASSERT_EQ(BeginLayoutEdit(layout, &copies), LayoutEditStatus::Ready);
+  EXPECT_TRUE(copies.madeFooterLeft);
+  EXPECT_FALSE(copies.madeFooterRight);
+  EXPECT_FALSE(copies.madeHeaderLeft);
+  EXPECT_FALSE(LayoutEditChanged(copies));
+  EditedLeft()->bottomMargin = 2160;
+  D(copies.footerLeft)->height = 2160;
+  ASSERT_TRUE(LayoutEditChanged(copies));
+  ASSERT_TRUE(InstallEditedLayout(&copies));
+  HLOCAL made = FrameOf(layout, kFrameFooter | kFrameLeftOnly);
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(F(made)->flags & kFrameRightOnly);
+  EXPECT_EQ(F(made)->top, 15840 - 2160);
+  EXPECT_EQ(F(made)->bottom, 15840);
+  EXPECT_EQ(GeometryOf(rightFooter), rightFooterBefore);
 }
 
 TEST_F(LayoutEdit, OrientationSwapMovesHeaderAndFooterWidthsWithThePage) {
@@ -196,8 +285,11 @@
     WORD tabbed;
     WORD restart;
     bool repair, border, rules, rulers, fit;
+    // The layout gets separate sides before it is opened; left out, it stays as it is made.
+    bool sides = false;
   };
   auto right = [](LayoutCopies& c) { return D(L(c.edited)->rightDescription); };
+  auto left = [](LayoutCopies& c) { return D(L(c.edited)->leftDescription); };
   // With both set, the document's record gets two columns as well, so the count is no difference
   // and only the later flag is. The layout member is read when the case runs, after it has been
   // renewed.
@@ -242,6 +334,13 @@
        },
        1, 3, false, 0, 0, 0, true, false, false, false, false},
       {"the margin unit", [&](LayoutCopies& c) { right(c)->marginUnit = 2; }, 1, 3, false, 0, 0, 0, true, false, false, true, false},
+      // Page 2 is the run's first page and a left page, and page 4 shown is a left page too.
+      {"a margin of the left pages",
+       [&](LayoutCopies& c) { left(c)->leftMargin = 1800; },
+       2, 4, false, 0, 0, 2, false, false, false, false, false, true},
+      {"the border of the left pages only",
+       [&](LayoutCopies& c) { left(c)->columnFlags |= kPageBorder; },
+       1, 4, false, 0, 0, 0, true, true, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +352,9 @@
     InitRecordPools();
     ASSERT_TRUE(CreateDefaultRecords(true));
     layout = Document.LayoutList;
+    if (c.sides) {
+      ASSERT_NO_FATAL_FAILURE(SeparateSides());
+    }
     ASSERT_EQ(BeginLayoutEdit(layout, &copies), LayoutEditStatus::Ready);
     c.edit(copies);
     ASSERT_TRUE(LayoutEditChanged(copies));
@@ -295,6 +397,23 @@
   LayoutApplyContext context;
   context.shownPage = 2;
   EXPECT_EQ(PlanLayoutApply(copies, context).relayFooter, FrameOf(layout, kFrameFooter));
+}
+
+TEST_F(LayoutEdit, TheFooterLaidOutAgainIsOfTheShownPagesSide) {
+  ASSERT_NO_FATAL_FAILURE(SeparateSides());
+  ASSERT_EQ(BeginLayoutEdit(layout, &copies), LayoutEditStatus::Ready);
+  // Both footers change, so an answer from the wrong side is a wrong handle and not just 0.
+  D(copies.footerRight)->topMargin = 100;
+  D(copies.footerLeft)->topMargin = 100;
+  for (WORD shown : {WORD(2), WORD(3)}) {
+    LayoutApplyContext context;
+    context.shownPage = shown;
+    LayoutApplyPlan plan = PlanLayoutApply(copies, context);
+    // Even pages are left pages.
+    const DWORD side = shown % 2 ? kFrameRightOnly : kFrameLeftOnly;
+    EXPECT_EQ(plan.relayFooter, FrameOf(layout, kFrameFooter | side)) << shown;
+    EXPECT_EQ(plan.relayHeader, HLOCAL(0)) << shown;
+  }
 }
 
 TEST_F(LayoutEdit, ASmallerPageMovesOnlyTheFramesOnItsOwnPages) {
@@ -338,6 +457,23 @@
   EXPECT_LT(F(frames[2])->left, 8391) << "page 5";
 }
 
+TEST_F(LayoutEdit, SeparateSidesWithoutOneOfTheirDescriptionsAreNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(SeparateSides());
+  for (HLOCAL PageLayout::*side : {&PageLayout::leftDescription, &PageLayout::rightDescription}) {
+    SCOPED_TRACE(side == &PageLayout::leftDescription ? "left" : "right");
+    // Taken out for the attempt and put back after it, so the document closes on a whole layout.
+    // Nothing in between may leave the loop.
+    const HLOCAL kept = L(layout)->*side;
+    L(layout)->*side = 0;
+    EXPECT_EQ(BeginLayoutEdit(layout, &copies), LayoutEditStatus::NoDescription);
+    for (HLOCAL h : {copies.edited, copies.headerRight, copies.headerLeft, copies.footerRight, copies.footerLeft})
+      EXPECT_EQ(h, HLOCAL(0));
+    L(layout)->*side = kept;
+  }
+  // With both back it opens, so the missing description was the reason.
+  EXPECT_EQ(BeginLayoutEdit(layout, &copies), LayoutEditStatus::Ready);
+}
+
 TEST_F(LayoutEdit, StandardLayoutIsKnownByItsName) {
   EXPECT_TRUE(IsStandardLayout(layout));
   HLOCAL other = NearAlloc(sizeof(PageLayout));
